Reading the pixel size of a JPEG fails when a TEM marker or a restart marker stands before the frame header. Neither kind of marker carries a length, but the size reader takes the next two bytes for one and jumps to a meaningless place. The layout image is then usually refused as if it had no size. Such files should report the width and height from their frame header. The offset arithmetic in the PNG and JPEG header reading should also become easier to follow and check. Sizes and refusals for other PNG and JPEG files must stay as they are.

The fault is in `readJpegSize`. It walks the file with an index `at`, takes `p[at + 1]` as the marker, and immediately reads two more bytes as a segment length. Only a fill byte is treated differently. Some JPEG markers consist of just their two bytes: TEM, with code 01, and the restart markers, with codes D0 to D7. For these, the two bytes read as a length are really the start of the next marker.

Take a file that begins FF D8 FF 01 FF C0 00 11 08 00 20 00 40. At index 2 the walk finds marker 01 and reads the length from FF C0, which is 65472. `at` becomes 2 + 2 + 65472, which is 65476. In a small file the loop condition `at + 4 <= size` is then false, and the function returns false. The real frame header at index 4, which says 64 wide and 32 high, is stepped over.

In a file longer than that, the walk continues at index 65476, in whatever data happens to be there. Most likely that byte is not FF and the result is false again. If a frame marker happened to stand there, the size would come from the wrong place. Either way, the outcome has nothing to do with the frame header that the file really carries.

This matters because, as the comment at the top says, `decodeImageFile` takes the pixel size from the header before anything else happens to the image. The player GUI loads its background image and the images embedded in a layout through that function. A file whose size is not found therefore probably never reaches a decoder. Restart markers before the frame are unusual and TEM is rare, but the rule that they have no length is part of the format, and the walk should know it.

The smallest repair is a branch that advances `at` by 2 for these markers. I considered it, but it adds one more case to a function that already mixes `at + 2`, `at + 4`, `at + 5`, `at + 7` and `at + 9`, some of them offsets and some of them bounds. The PNG branch has its own version of the same work, with `kPngHeaderBytes` as the bound and `kPngWidthOffset + 4` for the height. Each bound is right today, but each has to be checked by hand against the reads that it covers.

So I want one small reader that owns the position and the remaining byte count. `HeaderReader` offers `skip`, `number` for a big-endian value of up to four bytes, and `ok`. When a step would pass the end, the reader fails permanently and `number` gives 0 from then on. A group of reads then needs only one test at its end. This replaces both `bigEndian32` and `bigEndian16`, because the byte count becomes an argument.

With that in place the JPEG walk splits naturally. `readMarker` expects an FF byte, passes over any further FF bytes, and returns the code. `readJpegSize` then asks `hasNoLength` about the code and simply continues with the next marker if it is TEM or a restart marker. Otherwise it reads the length, and the position is already correct for whichever case follows.

On the example above, the reader skips the two start bytes, reads marker 01, and goes on without consuming anything more. The next marker is C0, with length 17. One precision byte is skipped, the height reads as 32 and the width as 64, and the function returns true. The same bytes with D0 in place of 01 give the same result.

Ordinary files must come out as before. Consider a first segment FF E0 at index 2 with length 16. The present code looks for the next marker at 2 + 2 + 16, which is 20. In the new walk the reader stands at index 6 after the marker and the length, and skips 16 − 2 bytes, which again leads to 20. The present code moves one byte per fill byte, and the loop in `readMarker` comes to rest on the same marker code.

The refusals also have to match. A length below 2 is still refused, and a length cut off by the end of the file reads as 0, so the same test covers it. A segment that claims more than the file holds makes `skip` fail, after which `readMarker` reads 0 instead of FF and the walk ends. A truncated frame header is caught by `ok()` before `width` and `height` are written, so the caller's variables remain untouched there, as they do now.

For PNG, the present test needs 24 bytes before it looks at the signature. I can let the test ask only for the signature's own length and leave the rest to the reader: 16 bytes skipped, then two numbers of 4 bytes each, which is the same 24. A 20-byte file with a valid signature falls through to a final false today; in the new form `ok()` is false after the height and the branch returns false itself. The refusal of values above 0x7fffffff stays, since the casts to `int` depend on it.

I keep the set of markers without a length narrow. D8 and D9 have no length either, but a second start of image or an early end of image before the frame does not describe a usable picture. Both go on being handled as they are today. I also leave FF 00 alone: the walk still treats it as a marker with a length, because this work gives no reason to change that result.

One consequence should be stated plainly. A JPEG with one of these markers now yields a size, so `decodeImageFile` will charge its pixels to the budget and pass it through `decodesCleanly`, as the file comment describes for everything that is not a GIF. Whether the picture finally appears is decided there. I expect libjpeg to accept the markers as parameterless, but that still has to be checked with a real file.

Tests can call `readImageSize` directly. They should pin the 13-byte example with 01, D0 and D7, each giving 64 by 32, and the same bytes cut to 12, which must be refused. A segment of length 1, a run of fill bytes before the frame marker, and a PNG header of 23 bytes against one of 24 cover the boundaries that now rest on the reader. No declaration changes, so callers compile as they stand.

@@ -4,7 +4,8 @@
  * decoding. decodeImageFile reads the pixel size from the file header, charges it, and then sends
  * GIFs to decodeGif and everything else through decodesCleanly before the framework's loader. The
  * budget therefore only shrinks, and it must be the same object for every image of one load for
- * its limits to hold.
+ * its limits to hold. PNG and JPEG headers are read through HeaderReader, whose reads stop at the
+ * end of the file; GIF headers are left to GifReader.
  */
 #include "LayoutDecoding.h"
 
@@ -26,23 +27,60 @@
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 constexpr size_t kPngWidthOffset = 16; // signature, IHDR length and tag
-constexpr size_t kPngHeaderBytes = 24;
+constexpr size_t kPngNumberBytes = 4;
 constexpr unsigned char kJpegMarker = 0xff;
 constexpr unsigned char kJpegStart = 0xd8;
-
-std::uint32_t bigEndian32(const unsigned char* p)
-{
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-}
+constexpr size_t kJpegStartBytes = 2;
+constexpr size_t kJpegLengthBytes = 2;
+
+// Reads big-endian numbers from the front of a file. A step beyond the end fails the reader for
+// good: from then on every number is 0, so a group of reads needs only one test of ok() at its end.
+class HeaderReader
+{
+public:
+    HeaderReader(const void* data, size_t size) : next(static_cast<const unsigned char*>(data)), left(size) {}
+
+    bool ok() const { return !failed; }
+
+    void skip(size_t count)
+    {
+        if (count > left)
+        {
+            failed = true;
+            left = 0;
+            return;
+        }
+        next += count;
+        left -= count;
+    }
+
+    // The number in the next count bytes, at most four.
+    std::uint32_t number(size_t count)
+    {
+        const unsigned char* from = next;
+        skip(count);
+        std::uint32_t value = 0;
+        for (size_t i = 0; ok() && i < count; ++i)
+            value = (value << 8) | from[i];
+        return value;
+    }
+
+private:
+    const unsigned char* next;
+    size_t left;
+    bool failed = false;
+};
 
 bool isGif(const unsigned char* p, size_t size)
 {
     return size >= 4 && std::memcmp(p, "GIF8", 4) == 0;
 }
 
-int bigEndian16(const unsigned char* p)
-{
-    return (p[0] << 8) | p[1];
+// TEM (01) and the restart markers (D0 to D7) are two bytes and nothing more: the next marker
+// follows at once.
+bool hasNoLength(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
 // Start-of-frame markers carry the frame's size; C4, C8 and CC are other segments.
@@ -51,37 +89,44 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-// Walks the segments from just after the start-of-image marker. Each step needs the marker and its
-// two length bytes inside the data.
-bool readJpegSize(const unsigned char* p, size_t size, int& width, int& height)
-{
-    size_t at = 2;
-    while (at + 4 <= size)
-    {
-        if (p[at] != kJpegMarker)
-            return false;
-        const unsigned char marker = p[at + 1];
-        if (marker == kJpegMarker)
-        {
-            ++at; // fill byte
+// Reads the code of the marker that stands next, past any fill bytes; false when none does.
+bool readMarker(HeaderReader& in, unsigned char& marker)
+{
+    if (in.number(1) != kJpegMarker)
+        return false;
+    do
+        marker = static_cast<unsigned char>(in.number(1));
+    while (marker == kJpegMarker);
+    return in.ok();
+}
+
+// Walks the segments up to the frame's, with the reader given at the start of the file.
+bool readJpegSize(HeaderReader in, int& width, int& height)
+{
+    in.skip(kJpegStartBytes);
+    unsigned char marker = 0;
+    while (readMarker(in, marker))
+    {
+        if (hasNoLength(marker))
             continue;
-        }
-        const size_t length = static_cast<size_t>(bigEndian16(p + at + 2));
+        const size_t length = in.number(kJpegLengthBytes);
         if (isStartOfFrame(marker))
         {
-            // A frame segment holds its length (2 bytes), precision (1), height (2) and width (2).
-            // So for a marker at 100, the height is at 105 to 106 and the width at 107 to 108.
-            if (at + 9 > size)
+            // After its length, a frame segment holds precision (1 byte), height (2) and width (2).
+            in.skip(1);
+            const std::uint32_t h = in.number(2);
+            const std::uint32_t w = in.number(2);
+            if (!in.ok())
                 return false;
-            height = bigEndian16(p + at + 5);
-            width = bigEndian16(p + at + 7);
+            height = static_cast<int>(h);
+            width = static_cast<int>(w);
             return true;
         }
-        // The length counts its own two bytes, so a value below 2 cannot be well formed.
-        if (length < 2)
+        // The length counts its own two bytes, so a value below 2 cannot be well formed. One cut
+        // off by the end of the file reads as 0 and is refused here too.
+        if (length < kJpegLengthBytes)
             return false;
-        // For example, at 2 with length 16, the next marker is looked for at 20.
-        at += 2 + length;
+        in.skip(length - kJpegLengthBytes);
     }
     return false;
 }
@@ -175,12 +220,14 @@
 bool readImageSize(const void* data, size_t size, int& width, int& height)
 {
     const auto* p = static_cast<const unsigned char*>(data);
-    if (size >= kPngHeaderBytes && std::memcmp(p, kPngSignature, sizeof(kPngSignature)) == 0)
-    {
-        const std::uint32_t w = bigEndian32(p + kPngWidthOffset);
-        const std::uint32_t h = bigEndian32(p + kPngWidthOffset + 4);
+    HeaderReader in(data, size);
+    if (size >= sizeof(kPngSignature) && std::memcmp(p, kPngSignature, sizeof(kPngSignature)) == 0)
+    {
+        in.skip(kPngWidthOffset);
+        const std::uint32_t w = in.number(kPngNumberBytes);
+        const std::uint32_t h = in.number(kPngNumberBytes);
         // Sizes above int's range are refused so that the casts below cannot wrap.
-        if (w > 0x7fffffff || h > 0x7fffffff)
+        if (!in.ok() || w > 0x7fffffff || h > 0x7fffffff)
             return false;
         width = static_cast<int>(w);
         height = static_cast<int>(h);
@@ -189,7 +236,7 @@
     if (isGif(p, size))
         return readGifSize(data, size, width, height);
     if (size >= 4 && p[0] == kJpegMarker && p[1] == kJpegStart)
-        return readJpegSize(p, size, width, height);
+        return readJpegSize(in, width, height);
     return false;
 }
 
